The device details can show one service UUID twice. An unnamed UUID that is stored without braces or in lower case appears in two spellings on the same line, and a device that holds two spellings of one UUID gets two service lines for it. Service UUIDs should always be shown in the registry form, with one line for each distinct UUID, so that the list is not misleading.

`ServiceUUIDText` decides whether a UUID has a name by comparing the result of `AdvertisedServiceName` with the text it was given. For a UUID without a name, that works only when the text is already in the registry form, in braces and upper case. `GuidFromText` also accepts the form without braces and digits of either case, and for a UUID without a name `AdvertisedUUIDName` returns the registry form. The comparison then sees two different strings for one UUID and treats the registry form as a name.

Take "0000185a-0000-1000-8000-00805f9b34fb", which has no name. Today it gives "{0000185A-0000-1000-8000-00805F9B34FB} 0000185a-0000-1000-8000-00805f9b34fb", and it should give just "{0000185A-0000-1000-8000-00805F9B34FB}". The heart rate UUID written the same way gives "Heart Rate 0000180d-0000-1000-8000-00805f9b34fb" today, and it should end in "{0000180D-0000-1000-8000-00805F9B34FB}", which is the form the function is documented to show. The record is meant to hold registry forms, so other spellings probably come only from data written elsewhere, but the text should not depend on that.

I parse the text once in `ServiceUUIDText`, build the registry form with `GuidToText`, and compare the name with that form. A text that does not parse is returned unchanged, so "garbage" still gives "garbage". The alternative is to make `AdvertisedServiceName` return its input when the UUID has no name. I reject it because the device filter and the device table use that function too, and its documented result is the registry form in this case. It would also leave named UUIDs in whatever spelling they were stored.

Once the spelling is uniform, `LowEnergyDetails` needs attention as well. It adds one line per stored text, so a device holding both spellings of the heart rate UUID would get two identical lines. I keep the texts already shown in a small vector and skip a text that is in it. Comparing the finished texts is enough, because each text for a valid UUID ends with its full registry form, so two different UUIDs cannot be merged even if they share a name. The first occurrence keeps its place, so the stored order survives. A UUID stored twice in the same spelling also gets one line from now on, which a caller would notice. A linear search is fine for the few UUIDs a device advertises; it needs `<algorithm>` for `std::find`. Manufacturer data keeps one line per entry.

Tests should pin down the unnamed and the named UUID in lower case without braces, the same two in registry form, and a text that is no UUID. For `LowEnergyDetails`, a device seen over LE with both spellings of one UUID and a second, different UUID between them should give two service lines, in the order of first occurrence.

@@ -5,6 +5,7 @@
 #include "sdp/AssignedNumbers.h"
 #include "sdp/CompanyNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvelle {
@@ -92,9 +93,16 @@
 }
 
 std::string ServiceUUIDText(const std::string& uuid) {
-    const std::string name = AdvertisedServiceName(uuid);
-    // A name equal to the UUID is shown once.
-    return name == uuid ? uuid : name + " " + uuid;
+    // A text that is no UUID is shown as it is.
+    const auto guid = GuidFromText(uuid);
+    if (!guid)
+        return uuid;
+    // The registry form is shown whatever the spelling of the text: GuidFromText also takes lower
+    // case and the form without braces.
+    const std::string registry = GuidToText(*guid);
+    const std::string name = AdvertisedUUIDName(*guid);
+    // The name of an unnamed UUID is its registry form, which is shown once.
+    return name == registry ? registry : name + " " + registry;
 }
 
 std::vector<std::pair<std::string, std::string>> LowEnergyDetails(const TBTDevice& device) {
@@ -115,8 +123,16 @@
     // One line per entry, in stored order.
     for (const std::string& entry : device.ManufacturerData)
         add("Manufacturer data", ManufacturerDataText(entry));
-    for (const std::string& uuid : device.ServiceUUIDs)
-        add("Service UUID", ServiceUUIDText(uuid));
+    // One line per distinct UUID, at the place of its first entry: two spellings of one UUID give
+    // the same text.
+    std::vector<std::string> services;
+    for (const std::string& uuid : device.ServiceUUIDs) {
+        std::string text = ServiceUUIDText(uuid);
+        if (std::find(services.begin(), services.end(), text) != services.end())
+            continue;
+        services.push_back(text);
+        add("Service UUID", std::move(text));
+    }
     return lines;
 }
 
